The framer tests feed each table case with one fixed sequence of writes. TCP preserves no write boundaries, so the server may read the same bytes cut at any other point, and the tests say nothing about that for most streams. We want the tests to show that every stream in the table gives the same messages and the same waiting bytes wherever reads cut it. The flood of unfinished sets should also be checked when it arrives in small reads, with the waiting bytes staying short of a whole message after each read. The existing expectations must stay.

The table test walks its `FramerCase` entries, feeds `c.writes` to a fresh `TcpMessageFramer` one string at a time, and compares the collected messages and `pending()` with the expected values. Each entry therefore exercises exactly one way of cutting its bytes. That is a thin check for a class whose purpose is to make cuts irrelevant, because the division into reads is chosen by the network and not by the client.

The entry "a false start, then a message" shows the gap. Its stream is the nine bytes "$0$01#007", written in one piece, and the expected result is "$01#007" with nothing waiting. Today the framer sees all nine bytes in one `Feed` call, so the step from the false start to the real message always happens with the whole message at hand. If a read ended after "$0$", the framer would have to abandon the first dollar and hold on to the second across two calls. The table never asks for that with this stream.

I could add more rows with hand-written splits, but each row would cover one more cut and repeat expectations that already exist. The expected messages and pending bytes belong to the stream, not to its division, so the existing rows already hold everything a general check needs. I therefore make the table available to two tests through a function, `FramerCases()`, which returns a static vector. The original test keeps its name, its rows and both comparisons, so the hand-chosen write sequences still run as they do now.

For the new test I join the writes of a case into one stream and divide it into reads of a fixed size, for each size from one byte up to the full length. This is simpler than enumerating all subsets of cut points, which grows exponentially with the stream, and it still reaches each position: a cut after byte p occurs when the read size is p. Size one gives byte-by-byte delivery, and the full length gives the merged form, which matters for rows whose writes are separate today.

With "$0$01#007", a read size of three now gives "$0$", "01#" and "007", and a size of two gives "$0", "$0", "1#", "00" and "7". Both must produce the single message "$01#007" and leave `pending()` empty. With "$01#123@", a read size of seven delivers the finished set first and the closing "@" alone in a second read. That second read must add no message and leave nothing waiting. The present table sends those eight bytes together, so this row never tests a late "@".

The collecting loop moves into a helper, `FeedAll`, since both tests and the flood check need it. It is also the natural place for a check after each individual read. The header promises that at most `kTcpFramedMessageMax - 1` bytes of an unfinished message are kept, so `FeedAll` expects the size of `pending()` to be less than `kTcpFramedMessageMax`. Comparing `pending()` only after the last write would miss a buffer that grows in between and is trimmed later.

That bound matters most for the flood test. At present the flood goes in through a single `Feed` call, after which "$01#12" waits and "3" completes it. A real client's flood arrives over many reads, so I feed the same string to a second framer in reads of four bytes. No such read can contain a whole seven-byte set, so the framer must keep carrying bytes over. The expectations are no messages, the same "$01#12" at the end, and the bound after each read. The existing framer and its assertions stay untouched.

A failure in the new test has to be easy to place, because one row now runs with several read sizes. Its messages therefore give the case name together with the read size. The streams in the table are short, so trying all the sizes costs little. The new expectations follow from the documented layout and from results the table already states, and the framer itself needs no change.

@@ -18,9 +18,30 @@
     std::string pending;                // left waiting at the end
 };
 
-TEST(TcpMessageFramer, CutsTheStreamByTheMessagesLayout)
+// The stream as reads of `size` bytes, the last one perhaps shorter.
+std::vector<std::string> InReadsOf(std::size_t size, const std::string& stream)
 {
-    const FramerCase cases[] = {
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < stream.size(); at += size)
+        reads.push_back(stream.substr(at, size));
+    return reads;
+}
+
+// All messages the reads give, in order; what waits after each read is short of a whole message.
+std::vector<std::string> FeedAll(TcpMessageFramer& framer, const std::vector<std::string>& reads)
+{
+    std::vector<std::string> messages;
+    for (const std::string& r : reads) {
+        for (std::string& m : framer.Feed(r))
+            messages.push_back(std::move(m));
+        EXPECT_LT(framer.pending().size(), kTcpFramedMessageMax);
+    }
+    return messages;
+}
+
+const std::vector<FramerCase>& FramerCases()
+{
+    static const std::vector<FramerCase> cases = {
         // One message per write: as before.
         {"a query", {"$00"}, {"$00"}, ""},
         {"a set with its @", {"$01#123@"}, {"$01#123"}, ""},
@@ -45,14 +66,32 @@
         {"junk before a message is skipped", {"#!$00"}, {"$00"}, ""},
         {"a false start, then a message", {"$0$01#007"}, {"$01#007"}, ""},
     };
-    for (const FramerCase& c : cases) {
+    return cases;
+}
+
+TEST(TcpMessageFramer, CutsTheStreamByTheMessagesLayout)
+{
+    for (const FramerCase& c : FramerCases()) {
         TcpMessageFramer framer;
-        std::vector<std::string> messages;
-        for (const std::string& w : c.writes)
-            for (std::string& m : framer.Feed(w))
-                messages.push_back(std::move(m));
+        const std::vector<std::string> messages = FeedAll(framer, c.writes);
         EXPECT_EQ(messages, c.messages) << c.name;
         EXPECT_EQ(framer.pending(), c.pending) << c.name;
+    }
+}
+
+// TCP keeps no write boundaries: a read size of p puts a cut after byte p, so each place is tried.
+TEST(TcpMessageFramer, GivesTheSameMessagesWhereverReadsCutTheStream)
+{
+    for (const FramerCase& c : FramerCases()) {
+        std::string stream;
+        for (const std::string& w : c.writes)
+            stream += w;
+        for (std::size_t size = 1; size <= stream.size(); ++size) {
+            TcpMessageFramer framer;
+            EXPECT_EQ(FeedAll(framer, InReadsOf(size, stream)), c.messages)
+                << c.name << ", reads of " << size;
+            EXPECT_EQ(framer.pending(), c.pending) << c.name << ", reads of " << size;
+        }
     }
 }
 
@@ -66,6 +105,11 @@
     EXPECT_EQ(framer.pending(), "$01#12");
     EXPECT_EQ(framer.Feed("3"), std::vector<std::string>{"$01#123"});
     EXPECT_EQ(framer.pending(), "");
+
+    // The same flood in small reads: FeedAll checks what waits after each of them.
+    TcpMessageFramer trickled;
+    EXPECT_TRUE(FeedAll(trickled, InReadsOf(4, flood)).empty());
+    EXPECT_EQ(trickled.pending(), "$01#12");
 }
 
 }  // namespace
